`render` writes its PNG at one fixed size, the pixel size the chart has on the page. That is too coarse for print or a high-density screen, and enlarging the file afterwards blurs the glyphs and thin lines.

Please add an option `--scale N`, with N a whole number from 1 to 4, that draws the bi-wheel, composite or Davison chart with N times as many pixels along each side. The layout should stay the same, and so should the physical size recorded in the file. Any other value is a usage error. Without the option the picture stays as it is today. Show the option in the usage line.

The picture is created as a `QImage` of `kPictureWidth` by `kPictureHeight`, which is 782 by 880 pixels, and nothing on the command line can change that. Those constants are the size of the chart on the page, so the file is a screen-sized raster. Someone who wants it on paper can only enlarge it, and enlarging interpolates pixels that are already there instead of drawing finer curves and glyphs.

The obvious way is to pass a larger width and height to `DrawBiWheel` and to `RelationshipWheelInput`. I don't trust that. The relationship wheel's header puts its table and aspect grid at fixed pixel positions, for example `kTableY` at 460, so a bigger canvas would probably leave a chart of the same size in a corner of a larger white sheet. The width and height given to the drawing code should stay in page pixels, and the enlargement should happen underneath it.

Qt offers two ways to do that: calling `canvas.scale` on the painter, or setting a device pixel ratio on the image. I prefer the ratio. It belongs to the paint device, so it still holds if the painting code sets or resets its own world transform, which I would otherwise have to check. With the ratio set, the `QPainter` opened on the picture works in page coordinates, and the two drawing branches need no change.

The resolution stored in the PNG needs some care. If an image of 3128 by 3520 pixels kept the same dots per metre, a program that honours that value would print it four times as wide. I therefore multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale, and the physical size stays that of the unscaled picture. This has to happen after the painting. Qt derives the pixel size of a font given in points from the resolution of the device, and the symbol font is requested in points, so raising the resolution first would enlarge the text once through the resolution and again through the pixel ratio. The painter's block is closed before the picture is saved, so the saving step is the right place.

For the value itself I accept whole numbers from 1 to 4. With a whole factor, each page pixel becomes an exact block of file pixels, so page coordinates land on pixel boundaries and the image size needs no rounding. A fraction such as 1.5 would give a width of 1173 but put odd coordinates between pixels. The upper limit keeps memory modest: at scale 4 a 32-bit image takes about 44 MB. `ParseNumberArg` is declared for the commands, but it returns a double, so I would still have to test for wholeness and range. Comparing a single character is shorter and also refuses spellings such as "2.0" or "+2".

Take `--scale 2` as an example. Today `Args` is given a list of accepted names without `scale`, so the option is probably refused as unknown and no picture is made. With the new lines, `ParseScale` returns 2, the image is 1564 by 1760 pixels with a device pixel ratio of 2, and the drawing code still receives 782 and 880. If the image's default resolution is 3780 dots per metre, which corresponds to 96 dpi, the file records 7560, and the physical width stays at about 207 mm.

Without the option, `ParseScale` returns 1. The image is again 782 by 880, the pixel ratio is set to 1, which it already is, and the resolution is multiplied by 1. Existing calls therefore get the same picture. An explicit `--scale 1` takes the same path.

Bad values should fail early and clearly. `--scale 0`, `--scale 5`, `--scale 10` and `--scale abc` each throw a `UsageError` worded like the one for `--chart`, giving the permitted range and repeating the value received. I put the check right after the check of the chart kind and before the configuration is read, so a mistyped scale is reported even when the data directory has problems of its own.

A test should render the same pair without the option and with `--scale 1` and expect identical images, then render with `--scale 2` and `--scale 4` and check the pixel dimensions and the dots per metre. It should cover the bi-wheel and at least one relationship chart, because they go through different drawing calls. It should also check that 0, 5 and a fraction are refused as usage errors.

One thing still has to be checked by eye. The painter's header says that symbol texts are ANDed onto the picture. I expect this to follow the pixel ratio like any other drawing, but if the painter builds an intermediate bitmap for it, the glyphs would be placed correctly yet look softer than the lines. That would be a matter for the painter; the option's meaning would not change. The usage line and the opening comment also have to mention the option, since `--help` prints the former.

@@ -1,6 +1,7 @@
 // pelorin-cli render: the bi-wheel picture of a woman and a man named by their
 // stamps, as the page "Карта" shows it after a pair analysis, written as PNG;
 // with --chart composite or davison their chart as the page "Композит" shows it.
+// --scale draws the same picture with more pixels, for print and dense screens.
 // Built only with the Qt layer; runs without a display (offscreen platform).
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +29,8 @@
 // The size of the chart picture on the page "Карта".
 constexpr int kPictureWidth = 782;
 constexpr int kPictureHeight = 880;
+// The largest --scale (one digit): 3128 x 3520 pixels, some 44 MB in memory.
+constexpr int kLargestScale = 4;
 
 // The application object the painting needs, without a display unless one is
 // asked for. It must end before the program does (Qt's statics go first).
@@ -40,8 +43,36 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The value of --scale: how many pixels of the file one pixel of the page takes
+// along each side; 1 without the option. Whole numbers only, so that the page's
+// pixels fall on pixel boundaries of the file.
+int ParseScale(const std::optional<std::string>& text) {
+    if (!text) return 1;
+    if (text->size() == 1 && text->front() >= '1' && text->front() <= '0' + kLargestScale)
+        return text->front() - '0';
+    throw UsageError("--scale: целое число от 1 до " + std::to_string(kLargestScale) + ", а не «" + *text + "»");
+}
+
+// The picture to paint on. Its device pixel ratio lets the charts be drawn in the
+// page's pixels whatever the scale, so that the layout is the page's.
+QImage NewPicture(int scale) {
+    QImage picture(kPictureWidth * scale, kPictureHeight * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// Writes the painted picture as PNG. The resolution grows with the scale, so that
+// the picture keeps its physical size. It is set only here, after the painting:
+// the fonts' point sizes are measured by the resolution of the picture.
+void SavePicture(QImage& picture, int scale, const std::string& out) {
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
+    if (!picture.save(QString::fromStdString(out), "PNG"))
+        throw Error("Не удалось записать файл «" + out + "».");
+}
+
 int RunRender(const std::vector<std::string>& argv) {
-    Args args(argv, {"config", "woman", "man", "out", "chart"});
+    Args args(argv, {"config", "woman", "man", "out", "chart", "scale"});
     const std::string configFile = args.required("config");
     const std::string womanStamp = args.required("woman");
     const std::string manStamp = args.required("man");
@@ -49,6 +80,7 @@
     const std::string kind = args.get("chart").value_or("bi-wheel");
     if (kind != "bi-wheel" && kind != "composite" && kind != "davison")
         throw UsageError("--chart: bi-wheel, composite или davison, а не «" + kind + "»");
+    const int scale = ParseScale(args.get("scale"));
 
     // What the picture needs of the start-up: Fond.in and the two person files.
     Config config = ReadConfig(configFile);
@@ -87,7 +119,7 @@
 
     const auto app = GuiApplication();
     if (InstallSymbolFont().isEmpty()) throw Error("Не удалось зарегистрировать шрифт символов.");
-    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    QImage picture = NewPicture(scale);
     {
         QPainter canvas(&picture);
         if (relationship) {
@@ -104,13 +136,13 @@
                         his.cusps ? &*his.cusps : nullptr);
         }
     }
-    if (!picture.save(QString::fromStdString(out), "PNG"))
-        throw Error("Не удалось записать файл «" + out + "».");
+    SavePicture(picture, scale, out);
     return 0;
 }
 
 Register reg({"render",
-              "render --config FILE --woman STAMP --man STAMP [--chart bi-wheel|composite|davison] --out FILE.png",
+              "render --config FILE --woman STAMP --man STAMP [--chart bi-wheel|composite|davison] "
+              "[--scale 1..4] --out FILE.png",
               RunRender});
 
 }  // namespace
